nvgFillToBaseline paints a wrong shape when the curve passes through the baseline. Around the crossing it colours pixels outside the enclosed area, and some of them twice, which shows with translucent paint. Curves that swing to both sides of the baseline should fill correctly, with every pixel covered once. Curves that stay on one side should cover the same area as today.

nvgFillToBaseline collects the usable points into pts and then works in runs of up to 32 segments. For each run it picks a level between the curve and the baseline, draws a rectangle from that level to the baseline, and fills the remainder with slivers reaching from the curve to the level. That only works if a segment's two ends lie on the same side of the baseline. The points go into pts exactly as given, so nothing stops one segment from starting above the line and ending below it.

Take the points (0, 10) and (10, 30) with baseline 20. The level is the larger y, 30, clamped to 20, so there is no rectangle and the sliver has the corners (0, 10), (10, 30), (10, 20) and (0, 20). The curve edge meets the level edge at (5, 20), so that outline crosses itself. I expect the sliver to be cut into two triangles along the diagonal from (0, 10) to (10, 20). In that case the point (5, 17) lies in both triangles, although it is outside the enclosed area. That breaks the promise in the public header that each pixel is covered once.

Splitting the segment where it meets the baseline removes the cause. With the crossing stored as a point of its own, pts becomes (0, 10), (5, 20), (10, 30), and each half is a plain triangle against the baseline with an area of 25. I prefer doing this while collecting points over adding a special case to the triangle code, because the run loop then only handles segments that lie on one side. Sending such curves through nvgFill is no substitute, since this function exists to avoid the stencil and antialiasing.

The second weakness is that down is judged once, from the first point of the whole curve. Suppose the curve starts above baseline 20 and a later run has y values 30, 34 and 32. With down true, the level is 34 clamped to 20, so that run loses its rectangle and consists of full-height slivers. If each run judges its side by its own first point, down is false there, the level is 30, and the rectangle spans 30 to 20. A run that touches or crosses the baseline gets the baseline itself as its level, whichever side it starts on, so the first point is a sufficient test.

The crossing has to keep x in increasing order, so I compute it in double, which also avoids overflow for very large values, and clamp it between the two neighbouring x values. A point lying exactly on the baseline needs no split, so the comparisons are strict. A curve on one side gains no points and keeps its filled area. A pixel test should draw a translucent curve through the baseline and check that the pixels beside the crossing stay empty and the filled ones are blended once. It should also cover a curve longer than 32 segments that changes side.

@@ -1197,6 +1197,20 @@
         // dropped.
         if (! std::isfinite (x) || ! std::isfinite (y) || (! pts.empty() && x < pts[pts.size() - 2]))
             continue;
+        if (! pts.empty())
+        {
+            // A segment that passes through the baseline is split there, so that every segment lies
+            // on one side of it. Example: (0, 10) to (10, 30) with baseline 20 gains the point
+            // (5, 20). The clamp keeps x increasing despite rounding.
+            const float px = pts[pts.size() - 2], py = pts[pts.size() - 1];
+            if ((py < baseline && y > baseline) || (py > baseline && y < baseline))
+            {
+                const double t = ((double) baseline - py) / ((double) y - py);
+                const float crossX = (float) (px + ((double) x - px) * t);
+                pts.push_back (std::clamp (crossX, px, x));
+                pts.push_back (baseline);
+            }
+        }
         pts.push_back (x);
         pts.push_back (y);
     }
@@ -1217,10 +1231,6 @@
         xfPoint (st.xform, x, y, vx, vy);
         return vtx (vx, vy, solidCoverage, solidCoverage);
     };
-    // Towards the baseline, whichever side of the curve it lies on.
-    const bool down = baseline >= pts[1];
-    // The baseline's side is judged by the first point alone.
-    auto nearer = [&] (float a, float b) { return down ? std::max (a, b) : std::min (a, b); };
 
     // Runs of up to 32 segments share end points: 70 points give runs over points 0..32, 32..64
     // and 64..69.
@@ -1228,11 +1238,16 @@
     {
         const size_t end = std::min (start + run, n - 1);
         float level = pts[2 * start + 1];
+        // Towards the baseline, whichever side of the curve it lies on. The curve may change sides,
+        // so each run judges its own by its first point.
+        const bool down = baseline >= level;
+        auto nearer = [&] (float a, float b) { return down ? std::max (a, b) : std::min (a, b); };
         for (size_t i = start; i <= end; ++i)
             level = nearer (level, pts[2 * i + 1]);
         // The level is the run's curve point nearest the baseline, never past it. Example: y
         // values 10, 14 and 12 with baseline 20 give level 14, a rectangle from 14 to 20 and
-        // slivers down to 14.
+        // slivers down to 14. A run that touches or crosses the baseline gets the baseline itself:
+        // no rectangle, and slivers on both sides.
         level = down ? std::min (level, baseline) : std::max (level, baseline);
 
         const float x0 = pts[2 * start], x1 = pts[2 * end];
